When the system is briefly short of threads, an errand thread's first errand fails at once, and the object afterwards believes that its thread runs. Ride out a short shortage. If it lasts, still report the error, but let a later errand start the thread.

`Start` records the errand and sets `running` and `started` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`, a condition that may pass within milliseconds. Today the first refusal leaves `Start` at once, and both flags stay true although no thread exists. A later `Start` then skips creation and only notifies a condition variable that nobody waits on, so its errand never runs and a wait for it ends only when the caller gives up.

I want two things: a few tries with a short pause, and no state change until a thread exists. A catch block that resets the fields would also work, but it is simpler to create the thread first and set `started`, `errand` and `running` afterwards. This means holding the mutex during creation. The new thread may block on it briefly, then finds the errand already handed over. The header allows one thread at a time to use `Start`, so the pauses should hold up only the caller itself.

Suppose the system refuses two tries and grants the third. The present lines throw on the first refusal; the new ones pause twice for 20 ms, and the errand runs after about 40 ms. If every try is refused, the fifth error leaves `Start` after four pauses, about 80 ms in all, with `started` still false, so the next call tries to create the thread again. Any other error code is rethrown without a pause, because waiting is unlikely to cure it. The errand of a failed call is not kept, so the caller has to hand it over again.

When the first try succeeds there is no pause, and a thread that already runs is notified as before. A test should make thread creation fail, perhaps through a process limit, check that the exception still arrives, then lift the limit and check that a second errand runs and returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,24 @@
 // How often a wait asks whether to give up. A stop is noticed that much later at most;
 // an errand that returns ends the wait at once.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How often a thread is asked for while the system is short of them, and the pause
+// between two tries.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// A thread that runs `body`; throws what the last try threw when none could be had.
+template <typename Body>
+std::thread StartThread(const Body& body) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (tries == kStartTries || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
 
 }  // namespace
 
@@ -53,20 +72,19 @@
 
 void ErrandThread::Start(std::function<void()> errand) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->errand = std::move(errand);
-  shared_->running = true;
+  // The thread comes first: when it cannot be had, nothing here has changed.
   if (!shared_->started) {
-    shared_->started = true;
-    lock.unlock();
-    std::thread([shared = shared_, name = name_] {
+    StartThread([shared = shared_, name = name_] {
       // A thread that a tool started before it installed its stop handling, or one
       // started without it, must not take a stop signal either.
       hostplat::KeepStopSignalsAway();
       hostplat::NameThisThread(name.c_str());
       RunGuarded([&shared] { shared->Run(); });
     }).detach();
-    return;
+    shared_->started = true;
   }
+  shared_->errand = std::move(errand);
+  shared_->running = true;
   shared_->changed.notify_all();
 }
 
